The code that delivers touches, keys, accelerometer readings and custom events spells out the same walk over the ordered listeners five times. Each copy has to remember to skip a listener that an earlier callback made unavailable, and to set the current target around the callback. A change to these rules must be repeated in every copy, and a missed one would break a single kind of event. State the shared walk once, so that each dispatch shows only what is particular to its event. Calling order, stopping, swallowing and claiming must stay as they are.

Five dispatch functions contain the same loop. Each goes over `order.list`, skips a listener for which `isAvailable` is false, picks a callback, runs it through `callWithTarget` with `event->currentTarget`, and then decides whether to break. Only the choice of callback, the handling of claims in the two touch loops and the reason for ending early differ. The rest is a protocol that each copy has to follow by hand.

The availability check is the part that matters most. It sits inside the loop because a callback may disable or remove a listener that is still waiting in the same list, so checking once before the loop would not be enough. If a future dispatch leaves the check out, it still works in simple cases and fails only when a listener is disabled, its node is not running, or an earlier callback has removed it. I want that check, and the handling of the current target, to stand in one place.

I add a small function template, `callInOrder`, next to `callWithTarget`. It takes the `RetainedOrder`, the current-target slot and a callable that receives one listener. The callable returns a bool that says whether the walk continues. A bool fits because the reasons for stopping differ: keys and custom events stop on `isStopped`, touches also stop on swallowing, and acceleration never stops early. Building the `isStopped` test into the helper would force an exception for acceleration and would still leave swallowing to be signalled separately.

A member function would need a declaration in the class, and nothing here needs one. The member functions can pass `event->currentTarget` by reference, as they already do for `callWithTarget`, so the helper needs no access of its own to the event. I also leave `order.retainAll()` in the callers. Each caller declares and fills its own `RetainedOrder`, and in the claimed-touch case the list may be cleared and filled a second time before it is retained. Keeping the retain after that last filling makes the lifetime easy to follow, and the helper can take the order by const reference.

Keyboard dispatch shows the ordinary case. Suppose the order is A, B, C and A's callback removes B. Today A is called, `isAvailable(B)` should then be false so the loop continues, and C is called. With the helper, the callable for A returns true because the event is not stopped, B is skipped by the same check, and C is called. If A calls `stopPropagation` instead, today's loop breaks after A; the callable now returns `!event->isStopped()`, which is false, and the helper breaks at the same point.

Claimed touches have a less obvious rule. Take a MOVED event whose first claimer swallows touches but has no `onTouchMoved`. Today `callback` is empty, nothing is called, and `isSwallowTouches()` still breaks the loop, so the second claimer gets nothing. In the new form the result is `!listener->isSwallowTouches() && !event->isStopped()`, which is `false && true`, so the walk ends there too. The `holds` check stays in this callable, because only this dispatch knows about claims, and a listener without a claim returns true so that the next one gets its turn.

For a beginning touch, the epoch must still be read before `began` runs, since a listener that disables itself while answering has not kept the touch. That order is unchanged. A listener without `onTouchBegan` returns true, which matches today's `continue`. The claim is now recorded inside `callWithTarget`, while the listener's node is still retained, instead of just after its release. `add` receives the same listener and the same epoch, so the recorded claim is the same.

Acceleration needs care because it must not gain a stop condition. Its callable returns true unconditionally, and the comment about `isStopped` still applies. Each listener also keeps its own copy of the reading: if the first listener changes x from 0.5 to 9.0, the second still receives 0.5, because `reading` is a local variable of each call. The copy is now made even for a listener with an empty callback, which costs a small struct copy and has no visible effect.

There is one more internal difference. A listener that is available but has no matching callback now passes through `callWithTarget`, so its node is briefly retained and placed in the current-target slot. No listener callback runs during that time, and both are undone before the next listener, so nobody can observe it. The comment that places the `holds` check in the loop also needs a small correction, because that check now lives in the callable.

Nothing changes for callers, so the existing tests should pass as they stand; the dispatcher's tests already use callbacks that remove listeners. The cases worth pinning down are the ones where the five dispatches differ: a swallowing claimer without a moved callback hiding the event from a later claimer, a stopped key not reaching the next listener, and a stopped acceleration event still reaching everyone. A test in which one callback disables a later listener would cover the shared check for whichever event kind it uses.

@@ -346,6 +346,19 @@
     if (node) node->release();
 }
 
+// Passes the listeners of `order`, which the caller has retained, to `fn` one after another, each
+// with its node as the current target. Availability is checked just before each call, as an earlier
+// callback may have disabled or removed the listener. The walk ends once `fn` returns false.
+template <class Fn>
+void callInOrder(const RetainedOrder& order, Node*& currentTarget, Fn&& fn) {
+    for (EventListener* l : order.list) {
+        if (!isAvailable(l)) continue;
+        bool goOn = true;
+        callWithTarget(l, currentTarget, [&] { goOn = fn(l); });
+        if (!goOn) break;
+    }
+}
+
 }  // namespace
 
 // Dispatch
@@ -414,24 +427,21 @@
         claims.emplace(touch, touchClaims);
     }
 
-    for (EventListener* l : order.list) {
-        if (!isAvailable(l)) continue;
+    callInOrder(order, event->currentTarget, [&](EventListener* l) {
         auto* listener = static_cast<EventListenerTouchOneByOne*>(l);
-        if (!listener->onTouchBegan) continue;
+        if (!listener->onTouchBegan) return true;
         // Called through a copy, since the callback may replace or clear the listener's function
         // while it is running.
         auto began = listener->onTouchBegan;
         // The epoch before the call: a listener that disables itself while
         // answering has not kept the touch.
         uint64_t epoch = listener->enableEpoch;
-        bool claimed = false;
-        callWithTarget(l, event->currentTarget, [&] { claimed = began(touch, event); });
-        if (claimed) {
+        if (began(touch, event)) {
             touchClaims->add(listener, epoch);
-            if (listener->isSwallowTouches()) break;
-        }
-        if (event->isStopped()) break;
-    }
+            if (listener->isSwallowTouches()) return false;
+        }
+        return !event->isStopped();
+    });
 
     // Searched again because callbacks may have changed the map. The entry is erased only if it is
     // still this record and nobody claimed the touch.
@@ -457,16 +467,15 @@
         if (touchClaims->holds(c.listener) && isAvailable(c.listener)) order.list.push_back(c.listener);
     }
     if (order.list.size() > 1) {
-        // The full order also contains listeners without a claim; the holds check in the loop
+        // The full order also contains listeners without a claim; the holds check in the callable
         // below skips them.
         order.list.clear();
         orderedListeners(typeIndex(EventListener::Type::TOUCH_ONE_BY_ONE), nullptr, order.list);
     }
     order.retainAll();
-    for (EventListener* l : order.list) {
-        // Checked again just before each call, as an earlier callback may have disabled or removed
-        // this listener.
-        if (!touchClaims->holds(l) || !isAvailable(l)) continue;
+    callInOrder(order, event->currentTarget, [&](EventListener* l) {
+        // Checked again here, as an earlier callback may have voided the claim by a disable.
+        if (!touchClaims->holds(l)) return true;
         auto* listener = static_cast<EventListenerTouchOneByOne*>(l);
         std::function<void(Touch*, Event*)> callback;
         switch (code) {
@@ -475,11 +484,11 @@
             case EventTouch::EventCode::CANCELLED: callback = listener->onTouchCancelled; break;
             case EventTouch::EventCode::BEGAN: break;
         }
-        if (callback) callWithTarget(l, event->currentTarget, [&] { callback(touch, event); });
+        if (callback) callback(touch, event);
         // A swallowing claimer ends the delivery even when it has no callback for this kind of
         // event.
-        if (listener->isSwallowTouches() || event->isStopped()) break;
-    }
+        return !listener->isSwallowTouches() && !event->isStopped();
+    });
 }
 
 void EventDispatcher::dispatchKeyboard(Event* event) {
@@ -487,13 +496,12 @@
     RetainedOrder order;
     orderedListeners(typeIndex(EventListener::Type::KEYBOARD), nullptr, order.list);
     order.retainAll();
-    for (EventListener* l : order.list) {
-        if (!isAvailable(l)) continue;
+    callInOrder(order, event->currentTarget, [&](EventListener* l) {
         auto* listener = static_cast<EventListenerKeyboard*>(l);
         auto callback = keyEvent->isPressed() ? listener->onKeyPressed : listener->onKeyReleased;
-        if (callback) callWithTarget(l, event->currentTarget, [&] { callback(keyEvent->getKeyCode(), event); });
-        if (event->isStopped()) break;
-    }
+        if (callback) callback(keyEvent->getKeyCode(), event);
+        return !event->isStopped();
+    });
 }
 
 void EventDispatcher::dispatchAcceleration(Event* event) {
@@ -502,14 +510,13 @@
     orderedListeners(typeIndex(EventListener::Type::ACCELERATION), nullptr, order.list);
     order.retainAll();
     // Unlike the other dispatch loops, this one does not look at isStopped.
-    for (EventListener* l : order.list) {
-        if (!isAvailable(l)) continue;
+    callInOrder(order, event->currentTarget, [&](EventListener* l) {
         auto callback = static_cast<EventListenerAcceleration*>(l)->onAccelerationEvent;
-        if (!callback) continue;
         // Each listener gets its own copy of the reading to read (or scribble on).
         Acceleration reading = accEvent->getAcceleration();
-        callWithTarget(l, event->currentTarget, [&] { callback(&reading, event); });
-    }
+        if (callback) callback(&reading, event);
+        return true;
+    });
 }
 
 void EventDispatcher::dispatchCustom(EventCustom* event) {
@@ -517,12 +524,11 @@
     const std::string name = event->getEventName();
     orderedListeners(typeIndex(EventListener::Type::CUSTOM), &name, order.list);
     order.retainAll();
-    for (EventListener* l : order.list) {
-        if (!isAvailable(l)) continue;
+    callInOrder(order, event->currentTarget, [&](EventListener* l) {
         auto callback = static_cast<EventListenerCustom*>(l)->onCustomEvent;
-        if (callback) callWithTarget(l, event->currentTarget, [&] { callback(event); });
-        if (event->isStopped()) break;
-    }
+        if (callback) callback(event);
+        return !event->isStopped();
+    });
 }
 
 // Switches
